The daily reset tests are too lenient about days on which nothing should be cleared. In the table test, a same-day call that wipes most of the scores and merit flags still passes as long as one value survives. The restart test looks at a single score, so losing the other records or the remaining life between two runs goes unnoticed. Both tests should require the complete set of filled daily records to come back unchanged when the day has not changed, and still require all of them to be zero after a reset.

The weakness starts in DailyCleared. It walks slots 1 to 6 and returns false as soon as any score or merit flag is nonzero, so it answers exactly one question: is everything zero? For a day that resets, that is the right question. ClearsOnAnyDifferentDate, however, compares the result with c.resets in both directions, and for a same-day case the expectation becomes "not everything is zero". That is much weaker than "nothing was lost", which is what a day without a reset should guarantee.

Take the same-day case with the scores filled from 1000 to 5000 and the flags at 1. Suppose SetTodaysDate wrongly cleared the three flag lists but left the scores alone. DailyCleared meets the score 1000 in slot 1 and returns false, c.resets is false, and the check passes. The check on the remaining life does not help either, because that value could still be 40. A player would have lost a day's merits and this test would stay green.

TheDaysRecordsSurviveASaveAndRestartOnTheSameDay has the same gap in another form. Its first run writes 5555 into slot 2 of the scores and its second run reads only that number back. If a flag list were dropped on the way through the file, or if the score of slot 4 came back as zero, the test would not notice, because those values are zero before the save as well. The test's name promises the day's records, while its body covers one of them.

I want the comparison to be on values and not on a yes or no answer. DailyRecords therefore returns all 24 numbers, list by list with six slots each, and the tests compare that vector with what they expect: kClearedDaily after a reset and kFilledDaily otherwise. With the faulty same-day call above, the vector would hold the five scores followed by nothing but zeros, which differs from kFilledDaily at the first sniper flag, so the case fails. GoogleTest prints both vectors, so the failure also shows which list went wrong, where the boolean said only true or false.

A second predicate beside DailyCleared, one that returns true when every filled value is intact, would also close the gap, but it would hide the details again and leave two loops to keep in step. Taking a snapshot right after the fill and comparing with it later is shorter, but it has a trap: if the setters stored nothing, the snapshot would be all zeros and the same-day case would pass, whereas the present check fails there. Written-out values avoid that. They have to agree with FillDaily, so I state this in the comment above them.

For the same reason I assert directly after the fill that the records equal kFilledDaily. The cases that reset prove something only if there was something to clear, and today each of them relies on the same-day case to show that. ASSERT_EQ fits here, because the rest of the case means little once the preparation has failed.

In the restart test I fill the whole day with FillDaily and then still overwrite slot 2 with 5555, so the existing check keeps its value inside the wider one. The expected vector is a copy of kFilledDaily with index 1 set to 5555, because the vector counts from 0 while slots count from 1. FillDaily also sets the remaining life to 40, and the table test shows that a reset brings it back to 100, so checking for 40 in the second run guards that number across the file too. It is an ordinary value that loading probably has no reason to mend.

Slot 6 is the edge worth stating. It is left unfilled, so its entries are zero in both expected vectors, and the comparison confirms that a same-day call puts nothing there. It does not show that a reset would clear a value in slot 6, and I do not want the comments to suggest otherwise. The strictness for days that do reset stays the same, since equality with 24 zeros demands exactly what DailyCleared demands over the same slots and lists.

@@ -320,14 +320,25 @@
     p.SetRemainingPlayerLife(40);
 }
 
-bool DailyCleared(const varibles& p) {
-    // Goes one slot further than FillDaily, to the end of the lists. Any value other than zero
-    // counts as not cleared.
-    for (int slot = 1; slot <= 6; ++slot)
-        if (p.GetDailyScoreArray(slot) || p.GetDailySniperAwardArray(slot) ||
-            p.GetDailyTimeAwardArray(slot) || p.GetDailyInvincibleAwardArray(slot))
-            return false;
-    return true;
+// What DailyRecords gives after FillDaily, so the two have to agree. Slot 6, the last of each
+// list, is left unfilled and stays zero.
+const std::vector<int> kFilledDaily = {
+    1000, 2000, 3000, 4000, 5000, 0,  // scores
+    1,    1,    1,    1,    1,    0,  // sniper
+    1,    1,    1,    1,    1,    0,  // time
+    1,    1,    1,    1,    1,    0,  // invincible
+};
+const std::vector<int> kClearedDaily(kFilledDaily.size(), 0);
+
+// Every daily record, list after list, each to its last slot. Tests compare the values
+// themselves, so a record lost from one list shows even when the others are intact.
+std::vector<int> DailyRecords(const varibles& p) {
+    std::vector<int> records;
+    for (int slot = 1; slot <= 6; ++slot) records.push_back(p.GetDailyScoreArray(slot));
+    for (int slot = 1; slot <= 6; ++slot) records.push_back(p.GetDailySniperAwardArray(slot));
+    for (int slot = 1; slot <= 6; ++slot) records.push_back(p.GetDailyTimeAwardArray(slot));
+    for (int slot = 1; slot <= 6; ++slot) records.push_back(p.GetDailyInvincibleAwardArray(slot));
+    return records;
 }
 
 TEST(DailyReset, DateIsYearMonthDayWithLeadingZeros) {
@@ -367,6 +378,8 @@
     // change is itself a reset, which would wipe records filled in earlier.
     w.profile.SetTodaysDate();
     FillDaily(w.profile);
+    // Without this, a reset could pass for having cleared records that were never there.
+    ASSERT_EQ(DailyRecords(w.profile), kFilledDaily) << c.what;
     w.profile.SaveGameData();
     const std::string saved = w.Get("ZombieGameData.txt");
     // Drops the lines of the first day, so the count further down covers only the second
@@ -380,7 +393,8 @@
     // The last date equals today's in both outcomes, so a second call on the same day does not
     // reset again.
     EXPECT_EQ(w.profile.GetLastDate(), today);
-    EXPECT_EQ(DailyCleared(w.profile), c.resets) << c.what;
+    // All or nothing: a day without a reset must keep each record, not just some of them.
+    EXPECT_EQ(DailyRecords(w.profile), c.resets ? kClearedDaily : kFilledDaily) << c.what;
     EXPECT_EQ(w.profile.GetRemainingPlayerLife(), c.resets ? 100 : 40) << c.what;
     // Two lines mean that the reset message followed the line with the dates; one means that only
     // the dates were logged.
@@ -418,10 +432,16 @@
         // and keeps the records.
         p.SetTodaysDate();
         if (run == 0) {
+            FillDaily(p);
             p.SetDailyScoreArray(2, 5555);
             p.SaveGameData();
         } else {
-            EXPECT_EQ(p.GetDailyScoreArray(2), 5555);
+            // The scores come first and the vector counts from 0, so slot 2 is at index 1.
+            std::vector<int> expected = kFilledDaily;
+            expected[1] = 5555;
+            EXPECT_EQ(DailyRecords(p), expected);
+            // A reset would have put this back to 100.
+            EXPECT_EQ(p.GetRemainingPlayerLife(), 40);
         }
     }
 }
